A page on the events socket is sent events of every name, and whatever it sends back is thrown away. A page that needs only a few names still pays for the rest, including large picture frames.

Let the page choose by sending a text message. `{"events": ["name", ...]}` asks for just those names, an empty array asks for none, and `{"events": null}` asks for all of them again. The latest valid choice applies to events emitted after it is read. Any other message is ignored and keeps the current choice. A page that sends no choice gets what it gets today.

The listener that feeds one socket has a single reason to give up early: `weak.lock()` finds that the `Receiver` is gone. In every other case it starts a new `Json` object, sets `event` to the name and copies `payload` in. The name plays no part in whether the event goes further, so the socket has no means of declining anything.

The other direction exists but is unused. The `reader` coroutine waits in `async_read`, ends on an error and otherwise calls `buf.consume(buf.size())` without looking at the bytes. Its loop has to run anyway, because reading is how the session notices that the page has gone. The page therefore already has a channel to the server, and the missing parts are a meaning for its messages and a place to keep the result.

The cost is more than wasted bandwidth. `EventQueue` bounds the bytes one receiver may hold, and a receiver that falls too far behind loses its whole queue and must be cut off. Events the page has no use for count towards that bound like any others. A page on a slow link that shows no pictures can thus be pushed closer to a disconnect by pictures it discards.

I put the test in the listener, right after the `weak.lock()` check and before `Json frame` is built. An unwanted event then costs one lookup, with no payload copy and no serialisation. Filtering in the writer would be worse, because by then the event has been built and has taken up queue space. `EventQueue::pop` also returns only the text, so the writer would have to parse each event again to learn its name.

Another possibility is to read the choice from the upgrade request. That fixes it for the life of the socket, so a page that opens a picture view later would have to reconnect and could miss events meanwhile. A message can be sent at any time and leaves the request handling alone. I also considered unsubscribing and subscribing again with a different listener, but `Subscription` ties one bus id to the session, and an event emitted between the two calls would be lost.

The format is one object with the key `events`. An array of strings selects those names, and `null` returns to everything. I keep `all` as a separate flag in `Choice` because an empty set of names has its own meaning: `{"events": []}` asks for no events at all, which suits a page that is hidden for a while. If an empty set stood for everything, that request could not be expressed.

Take a page that sends `{"events":["account.changed"]}`, followed by the emission of an event named `frame`. At present the message is consumed unread, and the listener goes on to build an object for `frame`. With the new behaviour, `read_choice` returns a `Choice` whose `all` is false and whose `names` holds `account.changed`. For `frame`, `wanted.contains` is then false and the listener returns before building anything, while an `account.changed` event passes as before.

Now let the same page send `{"events":["account.changed",7]}`. The second element is not a string, so `read_choice` returns nothing and the earlier choice stays in force. I prefer that to keeping the valid part, since a half-applied list would hide events without any sign of why. Text that is not JSON, an object without `events`, and an `events` value such as `true` end the same way. Binary messages do not reach `read_choice`, because the reader checks `got_text()` first. None of these closes the socket, which matches how stray messages are treated today.

The text comes from outside the process, so it goes through `parse_json`, which checks size and nesting on the raw text and reports failure as a `Result`. The view passed to it points straight into the `flat_buffer`, whose readable bytes are contiguous. It is used only before `buf.consume`, and the names are copied into the set as strings, so nothing refers to the buffer once it is reused.

Threads need some care. The choice is set by the reader on the loop, while events can be emitted from any thread, so the listener may ask about a name while a new choice is being stored. `Wanted` guards its `Choice` with a `Mutex` and marks the member with `MX_GUARDED_BY`, so the clang build checks the access. The lock covers only a lookup or a move assignment, and parsing happens before it is taken. No call into the bus is made under it, so it adds no lock cycle. It sits in `Receiver`, which the listener already reaches through the weak pointer.

A choice governs what enters the queue from then on. Events that passed the test before a narrower choice arrived are still delivered, and the comment above the writer now says so. Removing them would need an operation that `EventQueue` does not offer, and the page can ignore a few late events. Going back to `null` does not replay what was skipped. A page that never sends a choice keeps the default `all = true`, so the new test always passes for it.

Tests should connect without sending anything and expect every emitted name, then send a list and expect only its names. They should also cover the empty array, the return through `null`, and a malformed list after a valid one, where the valid one must still hold. The choice has no reply, so a test must not emit right after sending. A Beast client can send a ping after the choice and wait for the pong: the reader stores the choice before it calls `async_read` again, and that next read is what answers the ping.

@@ -8,7 +8,12 @@
 #include <boost/beast/websocket.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
+#include "common/guarded.hpp"
 #include "common/json.hpp"
 #include "events.hpp"
 #include "shell/serve_http.hpp"
@@ -24,11 +29,54 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// What the page asked to be sent: every event, or just those in `names`.
+struct Choice {
+  bool all = true;
+  std::set<std::string> names;
+};
+
+// Reads a text message from the page. `{"events": ["name", ...]}` asks for just those events
+// (an empty array for none), `{"events": null}` for every event again. Nothing for any other
+// message: a list with something else than strings in it is not taken in part.
+std::optional<Choice> read_choice(std::string_view message) {
+  auto parsed = parse_json(message);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  auto events = parsed->find("events");
+  if (events == parsed->end()) return std::nullopt;
+  Choice choice;
+  if (events->is_null()) return choice;
+  if (!events->is_array()) return std::nullopt;
+  choice.all = false;
+  for (const auto& name : *events) {
+    if (!name.is_string()) return std::nullopt;
+    choice.names.insert(name.get<std::string>());
+  }
+  return choice;
+}
+
+// The page's latest choice: set on the loop, asked on whichever thread emits an event.
+class Wanted {
+ public:
+  void set(Choice choice) {
+    MutexLock lock(mutex_);
+    choice_ = std::move(choice);
+  }
+  bool contains(const std::string& name) const {
+    MutexLock lock(mutex_);
+    return choice_.all || choice_.names.contains(name);
+  }
+
+ private:
+  mutable Mutex mutex_;
+  Choice choice_ MX_GUARDED_BY(mutex_);
+};
+
 // The socket's side of its EventQueue: the writer sleeps on `signal` until a push wakes it.
 // `woken` is touched only on the loop, so a wake that comes while the writer is busy is not
-// lost.
+// lost. `wanted` decides which events enter the queue at all.
 struct Receiver {
   EventQueue queue;
+  Wanted wanted;
   asio::steady_timer signal;
   bool woken = false;
   Receiver(asio::any_io_executor ex, std::size_t max_bytes)
@@ -58,6 +106,9 @@
   auto listener = [weak, ex](const std::string& name, const Json& payload) {
     auto r = weak.lock();
     if (!r) return;
+    // Asked before the frame is built: an event the page does not want costs no copy of its
+    // payload and no room in the queue.
+    if (!r->wanted.contains(name)) return;
     Json frame = Json::object();
     frame["event"] = name;
     frame["payload"] = payload;
@@ -78,16 +129,24 @@
     ~Subscription() { bus.unsubscribe(id); }
   } sub{events, events.subscribe(std::move(listener))};
 
+  // Takes the page's choices of events, and notices when the page has gone.
   auto reader = [&]() -> asio::awaitable<void> {
     beast::flat_buffer buf;
     for (;;) {
       auto [ec, n] = co_await ws.async_read(buf, use_tuple);
       (void)n;
       if (ec) co_return;
+      // Any message that is not a choice is dropped, and the choice before it stays.
+      if (ws.got_text()) {
+        const auto data = buf.cdata();
+        const std::string_view message(static_cast<const char*>(data.data()), data.size());
+        if (auto choice = read_choice(message)) receiver->wanted.set(std::move(*choice));
+      }
       buf.consume(buf.size());
     }
   };
-  // One delivery in flight at a time; whatever piles up meanwhile waits in the queue.
+  // One delivery in flight at a time; whatever piles up meanwhile waits in the queue. Events
+  // queued before the page narrowed its choice are still delivered.
   auto writer = [&]() -> asio::awaitable<void> {
     ws.text(true);
     for (;;) {
